The shell test fixture switches pen sorting off whatever the device definition asks for, so a test cannot turn the mode on through the definition. Let the definition decide, and check that in this mode drawing callbacks keep the pen already selected.

The fixture's start() runs vdev_init and takes vs.carousel from vdev_carousel_size, but then it sets vs.pen_sort to false. The definition therefore decides the carousel size but not the pen sorting. In pen-sort mode vshell_select_pen is documented to return Go without selecting a pen, because the colour pass has selected it already. A callback that still sent its own pen would force needless pen changes and draw with the wrong pen, so the DM/PL text in this mode deserves a direct check.

I take the flag from vdev_pen_sort, right beside the carousel query, since the shell's record describes the field as coming from that call. A second parameter on start() would also work, but it would let a test contradict its own definition. Assigning vs.pen_sort after start() would leave the path from the definition untested. Tests that leave definition value 3 alone should still run with sorting off, because a value of 0 is most probably the default that devdef_create gives. The new test asserts vs.pen_sort before it draws, so a wrong set-up fails at that point and not as a puzzling text mismatch.

With device_values[3] = 1, the present start() still leaves vs.pen_sort false. If pen 2 is selected and a rectangle is drawn in PEN1, the output gets "\nP2,\n" and then "\nP1,\n" before the outline. A line with colour 3 adds "\nP3,\n", and a filled box with colour 4 adds "\nP4,\n". With the flag read from the device, "\nP2,\n" is the one pen select after the page start, and the coordinates follow it.

The test selects pen 2 itself, as the colour pass would, and gives the callbacks different colours so that a stray select shows up in the text. With device_options[1] at 0 the rectangle is an outline that ends at 0,0. The line starts there, so its end point 50,60 continues the same list of pairs without a move or a second D. The filled box draws nothing on this device, so it must leave no text at all. Comparing the whole output pins down both the missing selects and the unbroken drawing.

@@ -95,7 +95,7 @@
         vdev_init(&vs, def);
         vs.def = def;
         vs.carousel = vdev_carousel_size(&vs);
-        vs.pen_sort = false;
+        vs.pen_sort = vdev_pen_sort(&vs);
         vs.port = port_create();
         ASSERT_EQ(port_open(vs.port, &def->port), PortStatus::Ok);
         vs.xform = xform_create();
@@ -289,6 +289,22 @@
     EXPECT_EQ(output(), PAGE_START + "\nP2,\n\nP3,\n\nP4,\n\nP8,\nD 0,0, \nP8,\n0,0, ");
 }
 
+// In pen-sort mode the colour pass selects the pen; the callbacks draw with
+// it whatever their own colour is. The line goes on from the end of the
+// outline, and the filled box draws nothing.
+TEST_F(ShellTest, PenSortKeepsThePenOfTheColourPass)
+{
+    def->device_options[1] = 0;   // outlines only
+    def->device_values[3] = 1;    // draw colour by colour
+    start();
+    ASSERT_TRUE(vs.pen_sort);
+    EXPECT_TRUE(vdev_select_pen(&vs, vs.port, 2, PEN1));
+    EXPECT_EQ(vshell_rect(&vs, ShellBox{0, 0, 100, 30, PEN1}, 3), RunStatus::Go);
+    EXPECT_EQ(vshell_line(&vs, ShellLine{0, 0, 50, 60, ColourEntry{3, 1, 0, 0, 0}, 0}), RunStatus::Go);
+    EXPECT_EQ(vshell_filled_box(&vs, ShellBox{0, 0, 10, 10, ColourEntry{4, 1, 0, 0, 0}}), RunStatus::Go);
+    EXPECT_EQ(output(), PAGE_START + "\nP2,\nD 0,30, 100,30, 100,0, 0,0, 50,60, ");
+}
+
 // Chord k of a circle of radius 100 around (500, 500) ends at
 // (trunc(100 cos(5k deg) + 0.5 + 500), trunc(100 sin(5k deg) + 0.5 + 500)):
 // k = 1: 99.619 -> 600, 8.716 -> 509; k = 2: 98.481 -> 598, 17.365 -> 517;
